The comics have an activePage field that the scene can set, but the opening ignores it. The first page is shown and counted whatever the value is, while the first tap moves on from that value, so pages get lost.

Please let the scene choose the opening page through activePage, counted from zero. The page-loaded event should report the page that is really shown. A value that matches no page should open the comics on page one and play them from there. Comics that open on their last page, single-page ones included, should offer the play button immediately.

The start of the comics and the tap handler disagree about activePage. Start calls ShowOnly(0) and records TUTORIALS_COMICS_PAGE_X_LOADED with the number 1, and neither of these looks at the field. OnPageTapped increments activePage and works from the result. The two agree only while the field is 0 when Start runs. I know that the class describes activePage as a scene field with a default of 0, so a scene can give it another value.

Take three pages and activePage set to 1. Today the page at index 0 appears and page 1 is counted as loaded. The first tap raises activePage to 2, so the third page appears, the skip button turns into play, and the events say that page 3 is loaded and page 2 is clicked. The player never sees the second page, yet the statistics claim a click on it. With the new lines the page at index 1 opens and page 2 is counted as loaded. The same tap then shows the third page and sends the same two events, which are now true.

Values that match no page behave worse. With three pages and activePage at 5, the first page is shown, and the first tap makes the index 6, which is not below the count of 3, so the comics close after one page. With activePage at -1, the first tap makes the index 0. The first page is shown again, page 1 is counted as loaded a second time, and a click on page 0 is recorded.

I could settle the disagreement by setting activePage to 0 in Start. That would make the two functions consistent, but the scene field would then have no effect at all. The field already exists and its name fits the purpose, so honouring it is more useful, for example for a shorter opening that leaves out the early pages. No new scene setting is needed, and a scene that leaves the field at 0 still opens on page one.

For a value outside the range I have to choose between the nearest page and the first page. Clamping 5 to the last of three pages would show only the end of the story, and the next tap would start the level. Falling back to index 0 shows the whole story, and the first page is also what appears today for such a value. I write the result back to activePage in Start, because the tap handler continues from that field. With 5 and three pages, the first tap then leads to index 1, and the events name page 2 as loaded and page 1 as clicked.

The skip button needs care as well. At present TurnSkipIntoPlay is called in the tap handler when the index reaches count - 1. If the comics open on the last page, the next tap makes the index equal to count and closes them, so that call is never reached. Comics with a single page already have this problem today: activePage is 0, the only page is also the last one, and the button never changes. Start therefore has to make the same check once the opening page is shown.

The check appears in two functions, so I give it a small file-local helper that takes the index and the count. The choice of the opening page is a similar helper. Both are plain functions of integers and need no access to the controller, so an anonymous namespace in this file is enough and the class declaration stays as it is.

The page events use numbers from one, while activePage counts from zero. The tap handler passes activePage + 1 for the loaded event and activePage for the clicked event, which is correct but easy to misread. Start now needs the same conversion, so I put it into one helper that takes a zero-based index. The tap handler then passes activePage for the page that comes up and activePage - 1 for the page that was left. For a tap from index 0 to 1 this still gives page 2 loaded and page 1 clicked, in the same order.

In Start the opening page must be settled before its loaded event is sent, because the event depends on it. The two give-me-five events stay ahead of it, so the order of the events does not change. Pages before the opening one get no loaded event, since the player does not see them. Sending events for them would make the page counts useless for judging how far players read.

An empty page list needs a look too. With a count of 0 no index is in range, so the opening index is 0 and page 1 is still counted as loaded, as it is now for the default value. The last-page check compares 0 with -1 and fails, so the button is left alone. The first tap makes the index 1, which is not below 0, and the comics close.

Changing the button from Start should be safe. The skip button's handler is bound before the opening page is shown, and the comment on TurnSkipIntoPlay says that only the label and the placement change, so a press still goes through OnSkipClicked. The function also runs at most once for one showing of the comics: if Start calls it, the next tap closes them. I extend that comment to name both callers, and the comments about page one and the taps need the same correction.

A test should use three pages with activePage at 0, 1, 2 and 5, and check which page is active after Start, which loaded event is sent and what the first tap does. For 2, the button should carry PLAY_LABEL before any tap, and the first tap should close the comics. A single-page case should expect the same, and a case with -1 should show that no event for page 0 is sent.

@@ -1,10 +1,13 @@
 /*
  * Plays the opening comics page by page and then starts the first level. Start binds the two
- * buttons and shows page one; each tap on the pages moves one page on, and a tap past the last
- * page or a press of skip ends in CloseComics. The closed_ flag is shared by these paths so that
- * the ending runs once.
+ * buttons and shows the opening page, which is page one unless the scene sets activePage to a
+ * later one; each tap on the pages moves one page on, and a tap past the last page or a press of
+ * skip ends in CloseComics. On the last page the skip button reads as play, also when the comics
+ * open on that page. The closed_ flag is shared by these paths so that the ending runs once.
  */
 #include "game/app/ComicsController.h"
+
+#include <string>
 
 #include "engine/object/scene.h"
 #include "engine/ui/text.h"
@@ -17,20 +20,49 @@
 #include "game/stats/Events.h"
 #include "game/stats/StatisticIncrement.h"
 
+namespace {
+
+// The index of the page the comics open on, given the one the scene asks for. An index that
+// matches no page (negative, or left over from longer comics) gives the first page, so that the
+// player gets the whole story and not just its end.
+int OpeningPage(int wanted, int count) {
+  if (wanted < 0 || wanted >= count) return 0;
+  return wanted;
+}
+
+// Whether the next tap ends the comics. Without any pages no index is the last one.
+bool IsLastPage(int index, int count) {
+  return index == count - 1;
+}
+
+// Sends a page event for the page at this index. Indices count from zero and the events from one,
+// so index 0 is reported as page 1.
+void CountPageEvent(const std::string& pattern, int index) {
+  StatisticIncrement::Instance().Increment(Events::GROUP_TUTORIALS, Events::Fill(pattern, index + 1));
+}
+
+}  // namespace
+
 void ComicsController::Start() {
   StatisticIncrement::Instance().Increment(Events::GROUP_TUTORIALS, Events::TUTORIALS_GIVE_ME_FIVE_LOADED);
   StatisticIncrement::Instance().Increment(Events::GROUP_NEW_USERS, Events::NEW_USERS_GIVE_ME_FIVE_LOADED);
-  // The first page is counted here because OnPageTapped counts a page only when a tap brings it
-  // up.
-  StatisticIncrement::Instance().Increment(Events::GROUP_TUTORIALS,
-                                           Events::Fill(Events::TUTORIALS_COMICS_PAGE_X_LOADED, 1));
+  // Up to here activePage is the scene's wish for the opening page; from now on it is the page
+  // that is up, and the taps go on from it.
+  const int count = static_cast<int>(pages.size());
+  activePage = OpeningPage(activePage, count);
+  // The opening page is counted here because OnPageTapped counts a page only when a tap brings it
+  // up. The pages before it are not counted, since the player does not see them.
+  CountPageEvent(Events::TUTORIALS_COMICS_PAGE_X_LOADED, activePage);
 
   AudioManager::Instance().PlayMusic(CatsConfig::Sound::COMICS_THEME);
 
   BindOnly(skipButton.get(), this, &ComicsController::OnSkipClicked);
 
-  // Only the first page is up, whatever the scene left visible.
-  ShowOnly(0);
+  // Only the opening page is up, whatever the scene left visible.
+  ShowOnly(activePage);
+  // When the comics open on their last page, the next tap closes them and OnPageTapped gets no
+  // chance to change the skip button.
+  if (IsLastPage(activePage, count)) TurnSkipIntoPlay();
 
   BindOnly(pagesWrapper.get(), this, &ComicsController::OnPageTapped);
 }
@@ -47,19 +79,18 @@
   ++activePage;
   const int count = static_cast<int>(pages.size());
   // With three pages, a tap that makes the index 2 shows the last page and changes the skip
-  // button; the next makes it 3 and closes.
+  // button; the next makes it 3 and closes. If the comics open on index 2, Start has changed the
+  // button already and the first tap closes.
   if (activePage >= count) {
     CloseComics();
     return;
   }
   ShowOnly(activePage);
-  if (activePage == count - 1) TurnSkipIntoPlay();
-  // Pages are numbered from one here: going from index 0 to 1 records page 2 as loaded and page 1
-  // as clicked.
-  StatisticIncrement::Instance().Increment(Events::GROUP_TUTORIALS,
-                                           Events::Fill(Events::TUTORIALS_COMICS_PAGE_X_LOADED, activePage + 1));
-  StatisticIncrement::Instance().Increment(Events::GROUP_TUTORIALS,
-                                           Events::Fill(Events::TUTORIALS_COMICS_PAGE_X_CLICKED, activePage));
+  if (IsLastPage(activePage, count)) TurnSkipIntoPlay();
+  // The tap loads the new page and is a click on the one before it: going from index 0 to 1
+  // records page 2 as loaded and page 1 as clicked.
+  CountPageEvent(Events::TUTORIALS_COMICS_PAGE_X_LOADED, activePage);
+  CountPageEvent(Events::TUTORIALS_COMICS_PAGE_X_CLICKED, activePage - 1);
 }
 
 void ComicsController::ShowOnly(int page) {
@@ -68,7 +99,8 @@
 }
 
 // Only the label and the placement change. The button keeps its handler, so pressing it still goes
-// through OnSkipClicked.
+// through OnSkipClicked. Called from Start when the comics open on their last page, otherwise from
+// the tap that reaches it.
 void ComicsController::TurnSkipIntoPlay() {
   engine::Button* skip = skipButton.get();
   if (!skip) return;
